When a check in the object store query tests fails, the report often says too little to start work on. A wrong text is printed as an unreadable value, although some texts are thousands of characters long. Several checks on a read-back row do not say which row they met. The live-results checks give only a number, and a wrong place in the whole-list comparison gives two row ids and a bare index. Failures there should say what was read, where it differs and which rows are involved. What the tests accept must stay the same.

The tests already compare the right things, so the need here is in what they report when a comparison fails. Four spots are weak: the loop that reads many rows back, the two text checks after the later write, the counts in `ResultsAreLiveAcrossWrites`, and the comparison of single places with the whole list. In each of them a failure would send me to a debugger for facts that the test already holds.

The clearest case is `ASSERT_EQ(text, textOf(i)) << i`. Both operands are `QVariant`, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. Those bytes show neither the length nor the content of the text, and a null is hard to tell from an empty text. The link check next to it compares two `QString` values, which GoogleTest probably prints as a sequence of `QChar` objects in raw bytes, so it is hardly more readable.

A general printer for `QVariant` is one possible remedy, but printing whole values would be wrong here. The texts built by `textOf` repeat a short string up to 20000 times, and two such texts in a log bury the one character that matters. What I need is the type, the length, the position where the two texts part, and a short piece from there. That calls for a comparison that knows both sides, so I write `sameText`, which returns a `::testing::AssertionResult`, with a small `describe` function for each side.

`sameText` decides with the same `QVariant` equality that `ASSERT_EQ` uses now, and it does so before anything else. Only when that equality is false does it convert both sides to `QString` and run `std::mismatch` to find the position. The converted strings therefore never influence the verdict. This matters because an invalid `QVariant` and an empty text both convert to an empty string, and a comparison of the converted strings would accept one for the other.

Take the row where `i` is 3, whose text is "ü3" repeated 3000 times, which makes 6000 characters. Suppose the store returned only the first 4096 of them. The present lines would fail with two byte dumps and the number 3. The new lines say that the texts differ at 4096, that the value read is a `QString` of length 4096 with nothing left from there, and that the expected one has length 6000 and goes on with "ü3ü3". A cut at a round size is then visible at once.

The row where `i` is 9 covers the other extreme. Because 9 % 9 is 0, its text is repeated zero times and is empty, but it is not null. If the store gave back a null, the new report reads `null` on one side and a `QString` of length 0 on the other. `describe` tests `isValid()` first so that this difference stays visible; the reported position is 0, which is the only sensible value there.

In the same loop only the text check streams `i`. The date check prints its two numbers, and the link and favourite checks give no row at all. Instead of appending `i` to each of them, I put a `SCOPED_TRACE` at the top of the loop body that says, for example, "row 9 of 17". It covers all four assertions, and any later one inherits it. Building that message costs a little for each row even when everything passes, which is negligible beside reading the row from SQLite. The favourite check additionally describes the value it met, so an unexpected `false` can be told from an unexpected `true`.

The two checks after the later write have the same weakness as the link check, since they compare `QString` values with "changed" and "German". They go through `sameText` too. I keep the `toString()` calls there and in the link check, so the operands are the same strings as now, merely wrapped in a `QVariant`, and the verdict does not shift.

For the live results, a count alone hides which row is at fault. When the write sets `isFavorite` on id 2, the count should rise from 2 to 3. If it stayed at 2, today's report would show 2 against 3 and no more. With the ids added it could read "ids found: { 1, 4 }", which says that the row just written is the one missing. I add a fixture helper, `idsBehind`, that passes the existing `ids` list to `::testing::PrintToString`, because a list of integers is something GoogleTest already prints well.

That helper reads the list afresh, so it matters when it runs. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run makes no extra query and the counts are still taken without that read. On a failure, the fresh list may even disagree with the count. That is useful as well, because it points at the counting and not at the filter. Inside the transaction the helper reads through the same live `Results` object on the same thread, so it includes the uncommitted write.

In the whole-list comparison, the trace is only the index and the failure shows two row ids. Suppose place 17 returned the row that the list holds at place 18. Both ids look equally plausible, and nothing says that the order has slipped by one. I keep the row id in a variable and stream `whole.indexOf(row)`, so the report says that the whole list has this row at 18. A result of -1 means that the row does not belong to the list, or that a null object came back as row id 0. The trace also gives the size of the list, so the places at and past the end can be recognised.

No new test case is needed, since the behaviour of the store is not in question and every existing expectation keeps its operands and its comparison. To check the messages themselves, I would temporarily falsify one expectation of each sort and read the output: a long text, a null against an empty text, a count and a place. The additional headers are `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`; everything else comes from Qt and GoogleTest, which the tests already use.

@@ -8,10 +8,35 @@
  */
 #include "StoreTestSchema.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace platform;
 using namespace storetest;
 
 namespace {
+
+// GoogleTest has no printer for QVariant, so a failed check words the value itself: its type, its
+// length and the piece starting at `from`, as some texts here are too long to print whole.
+std::string describe(const QVariant &value, qsizetype from) {
+    if (!value.isValid())
+        return "null";
+    const QString text = value.toString();
+    return std::string(value.typeName()) + ", length " + std::to_string(text.size()) + ", from " +
+           std::to_string(from) + ": \"" + text.mid(from, 24).toStdString() + "\"";
+}
+
+// Compares as QVariants, so null and empty stay apart; a failure says where the two texts part.
+::testing::AssertionResult sameText(const QVariant &actual, const QVariant &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString a = actual.toString();
+    const QString e = expected.toString();
+    const qsizetype at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "texts differ at " << at << "\n  read:     "
+                                         << describe(actual, at) << "\n  expected: "
+                                         << describe(expected, at);
+}
 
 class ObjectStoreQueries : public StoreTest {
 protected:
@@ -65,6 +90,11 @@
         return out;
     }
 
+    // Follows a failed count, which by itself does not say which rows were found.
+    std::string idsBehind(const Results &results) {
+        return "ids found: " + ::testing::PrintToString(ids(results));
+    }
+
     Results translations() { return store.objects(QStringLiteral("Translation")); }
 };
 
@@ -183,18 +213,18 @@
 
 TEST_F(ObjectStoreQueries, ResultsAreLiveAcrossWrites) {
     const Results favourites = translations().filter(Key(QStringLiteral("isFavorite")) == true);
-    EXPECT_EQ(favourites.count(), 2);
+    EXPECT_EQ(favourites.count(), 2) << idsBehind(favourites);
     write([&](Transaction &tx) {
         store.objectForPrimaryKey(QStringLiteral("Translation"), 2)
             .set(tx, QStringLiteral("isFavorite"), true);
         // Inside the transaction the live result already counts the third favourite.
-        EXPECT_EQ(favourites.count(), 3);
-    });
-    EXPECT_EQ(favourites.count(), 3);
+        EXPECT_EQ(favourites.count(), 3) << idsBehind(favourites);
+    });
+    EXPECT_EQ(favourites.count(), 3) << idsBehind(favourites);
     // Removes ids 1, 2 and 4, leaving 3 and 5.
     write([&](Transaction &tx) { tx.removeAll(favourites); });
-    EXPECT_EQ(favourites.count(), 0);
-    EXPECT_EQ(translations().count(), 2);
+    EXPECT_EQ(favourites.count(), 0) << idsBehind(favourites);
+    EXPECT_EQ(translations().count(), 2) << idsBehind(translations());
 }
 
 TEST_F(ObjectStoreQueries, ListsReadEveryValueBackAndGoStaleOnlyWhenTheStoreChanges) {
@@ -233,17 +263,17 @@
                                        .toList();
         ASSERT_EQ(rows.size(), limit);
         for (int i = 0; i < limit; ++i) {
-            const QVariant text = rows.at(i).value(QStringLiteral("originalText"));
+            SCOPED_TRACE(::testing::Message() << "row " << i << " of " << limit);
+            const Object &row = rows.at(i);
             // An empty text must come back empty and a null must come back null.
-            ASSERT_EQ(text, textOf(i)) << i;
-            ASSERT_DOUBLE_EQ(rows.at(i).value(QStringLiteral("createdDate")).toDouble(), i * 0.5);
-            ASSERT_EQ(rows.at(i)
-                          .link(QStringLiteral("languageFrom"))
-                          .value(QStringLiteral("languageName"))
-                          .toString(),
-                      QStringLiteral("Deutsch"));
+            ASSERT_TRUE(sameText(row.value(QStringLiteral("originalText")), textOf(i)));
+            ASSERT_DOUBLE_EQ(row.value(QStringLiteral("createdDate")).toDouble(), i * 0.5);
+            const Object from = row.link(QStringLiteral("languageFrom"));
+            ASSERT_TRUE(sameText(from.value(QStringLiteral("languageName")).toString(),
+                                 QStringLiteral("Deutsch")));
             // isFavorite was never set on these rows, so it reads as an invalid QVariant.
-            ASSERT_FALSE(rows.at(i).value(QStringLiteral("isFavorite")).isValid());
+            const QVariant favourite = row.value(QStringLiteral("isFavorite"));
+            ASSERT_FALSE(favourite.isValid()) << describe(favourite, 0);
         }
     }
     const QList<Object> settings = store.objects(QStringLiteral("Settings")).toList();
@@ -259,10 +289,11 @@
         language(QStringLiteral("de_DE")).set(tx, QStringLiteral("languageName"), QStringLiteral("German"));
     });
     // Objects from a list read earlier show the committed value.
-    EXPECT_EQ(held.first().value(QStringLiteral("originalText")).toString(), QStringLiteral("changed"));
-    EXPECT_EQ(
+    EXPECT_TRUE(sameText(held.first().value(QStringLiteral("originalText")).toString(),
+                         QStringLiteral("changed")));
+    EXPECT_TRUE(sameText(
         held.first().link(QStringLiteral("languageFrom")).value(QStringLiteral("languageName")).toString(),
-        QStringLiteral("German"));
+        QStringLiteral("German")));
 }
 
 // Counting and reading one place ask SQLite alone until the whole list is read; both must agree
@@ -291,11 +322,13 @@
         EXPECT_EQ(fresh().count(), whole.size());
         // Places include the ends, one past the end and -1, which must give a null object.
         for (int index : {0, 1, 17, 255, 256, 299, int(whole.size()) - 1, int(whole.size()), -1}) {
-            SCOPED_TRACE(index);
+            SCOPED_TRACE(::testing::Message() << "place " << index << " of " << whole.size());
             const Object one = fresh().at(index);
             // A null object is compared as row id 0.
-            EXPECT_EQ(one.isNull() ? 0 : one.rowId(),
-                      index >= 0 && index < whole.size() ? whole.at(index) : 0);
+            const qint64 row = one.isNull() ? 0 : one.rowId();
+            // The row's own place tells a shifted order from a row that does not belong (-1).
+            EXPECT_EQ(row, index >= 0 && index < whole.size() ? whole.at(index) : 0)
+                << "the whole list has this row at " << whole.indexOf(row);
         }
     };
     agree("as written");
